When a simulated touch is not confirmed in time, the calibration window fixture hardly says why. `Finger` fails with a bare false, and `StartVegas` says that the controller never reported a touch, even when events arrived and another condition was unmet. A silent worker, a touch whose lift is missing and a touch credited to another controller therefore look alike. Make both failures say which of these held at the time limit, naming the controllers by index. `Finger` should also give the touched point, and `StartVegas` the controller's event total. Which touches pass, and the time limits, must stay the same.

`AwaitLift` waits for three things at once: the device has more than `before` events, the newest event has code 0, and `DeviceManager->lastDevice` is that device. It returns a single `bool`, so whichever condition is unmet when the limit passes, the caller receives the same false. The information exists inside the predicate at that moment and is thrown away.

The two places that assert on this result suffer differently. `Finger` has a plain `ASSERT_TRUE` around the call, so its failure shows the expression and nothing about the touch. `StartVegas` adds the text "never reported a touch", which is right only when no event arrived. If the worker reports the press but not the lift, or if the events arrive while another device is recorded as touched last, that sentence points the reader in the wrong direction.

The return type is the natural place to carry the explanation. `testing::AssertionResult` works directly in `ASSERT_TRUE`, which prints its message beside the actual value, and it still converts to `bool`. Another way is to keep the `bool` and let each caller query `Events` again after the failure. That takes the lock a second time, so a late event could make the description contradict the result. Building the text inside `AwaitLift`, with the lock still held, avoids this for the event count and code.

`lastDevice` needs separate care, because it is an atomic that the workers probably store without holding the `Events` lock. If the message loaded it again after the wait, it could already hold the expected device, and the text would then have no unmet condition to give. I therefore have the predicate copy the value into a local `last` and compare that copy. The message uses the same copy, so it describes exactly the check that failed. The condition itself is unchanged: still more than `before`, code 0, and the same device.

The text follows the conditions in order. When the count has not passed `before`, it says there is no new event and gives the total, and it does not mention the code, because that code belongs to an earlier touch or is the zero of an empty entry. When there are new events but the newest code is not 0, it gives the number of new events and that code. Independently of both, it names the device touched last when that is not the awaited one. Since the wait fails only with at least one condition unmet, the explanation is never empty.

Pointers are useless to a reader, so devices are named by their position in `DeviceManager->devices`, the same index that `Dev(i)` takes. Two cases fall outside that list. A null `lastDevice` means nothing has been touched yet and becomes "none". A pointer that the manager does not hold gets its own wording, and since the lookup only compares addresses, it never dereferences such a pointer.

Take `Finger` on controller 1 with `before` equal to 3. The count reaches 5 with newest code 0, but `lastDevice` stays at controller 0. At present the assertion reports only that the call was false. With the new lines the message reads "waited for a lift of controller 1, but the device touched last is controller 0". If instead the count reaches 4 with code 1 and controller 1 is the last device, it reads "waited for a lift of controller 1, but the newest of its 1 new events has code 1, not 0". `Finger` also adds the client point it was given and the screen point it touched, because a wrong position probably comes from the window's placement and the two points together show that.

In `StartVegas` the loop variable has to hold the whole result, so it becomes an `AssertionResult` that starts as a failure. The loop condition `!reported` keeps its meaning, and there are still at most 40 attempts of 250 ms each. Only the last attempt's explanation survives, so the message says that it describes the last try. It also gives the controller's event total. For a worker that never reports anything, the last try says "it reported no new event (0 in all)" and the total is 0. A total well above 0 tells the reader that the worker is alive and some other condition is failing.

That total comes from `Count`, which takes the lock itself. This is safe, because `AwaitLift` has returned and released its guard by then, and the streamed operands of a gtest assertion are evaluated only when it fails. The total may include an event that arrives just after the last wait, which does no harm in a figure labelled as the overall count.

A successful wait returns `AssertionSuccess()`, so tests that pass today keep passing, and the signatures of `Finger` and `StartVegas` do not change. If a test is to pin the wording down, it should cover each unmet condition alone, the combination of no new event with another device touched last, and a null `lastDevice`. `Events` is local to this source file, so such a test would have to provoke the failures through the fixture and wait out the real limits. I do not think that cost is justified for a diagnostic text.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "calib_window_test.h"
@@ -16,6 +17,16 @@
 
 namespace kvpaneltest {
 namespace {
+
+// How failure messages name a device: by its index in the manager's list, the one Dev takes. Only
+// addresses are compared, so a device that is gone can be asked about too.
+std::string DeviceLabel(const KorvantaDevice* device) {
+  if (!device) return "none";
+  const auto& devices = DeviceManager->devices;
+  const auto found = std::find(devices.begin(), devices.end(), device);
+  if (found == devices.end()) return "a device the manager does not hold";
+  return "controller " + std::to_string(found - devices.begin());
+}
 
 // The touch events the workers reported, per device: how many, and the code of the newest.
 struct Events {
@@ -49,16 +60,41 @@
     std::lock_guard guard(lock);
     return seen[device].first;
   }
-  // True once the device reported more than `before` events, the newest a lift (code 0), and is the
-  // device touched last.
-  bool AwaitLift(KorvantaDevice* device, std::size_t before, std::chrono::milliseconds limit) {
+  // Success once the device reported more than `before` events, the newest a lift (code 0), and is the
+  // device touched last. A failure says what was unmet at the limit.
+  testing::AssertionResult AwaitLift(KorvantaDevice* device, std::size_t before, std::chrono::milliseconds limit) {
     std::unique_lock guard(lock);
-    // The predicate is checked on entry, on each notify and at the limit. The result is false only
-    // when the limit passes with the condition still unmet.
-    return changed.wait_for(guard, limit, [&] {
+    // The device touched last as the newest check read it. A worker may store another one at any
+    // moment, so the failure is described from this value and not from a second read.
+    KorvantaDevice* last = nullptr;
+    // The predicate is checked on entry, on each notify and at the limit. The wait fails only when
+    // the limit passes with the condition still unmet.
+    const bool lifted = changed.wait_for(guard, limit, [&] {
       const auto& entry = seen[device];
-      return entry.first > before && entry.second == 0 && DeviceManager->lastDevice.load() == device;
+      last = DeviceManager->lastDevice.load();
+      return entry.first > before && entry.second == 0 && last == device;
     });
+    if (lifted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for a lift of " << DeviceLabel(device) << ", but "
+                                       << Unmet(device, before, last);
+  }
+  // What AwaitLift still missed, for its failure message. Called with `lock` held, after a check has
+  // made the device's entry.
+  std::string Unmet(KorvantaDevice* device, std::size_t before, KorvantaDevice* last) const {
+    const auto& [count, code] = seen.at(device);
+    std::string unmet;
+    if (count <= before) {
+      // The newest code is an earlier touch's here, so it is left out.
+      unmet = "it reported no new event (" + std::to_string(count) + " in all)";
+    } else if (code != 0) {
+      unmet = "the newest of its " + std::to_string(count - before) + " new events has code " +
+              std::to_string(code) + ", not 0";
+    }
+    if (last != device) {
+      if (!unmet.empty()) unmet += ", and ";
+      unmet += "the device touched last is " + DeviceLabel(last);
+    }
+    return unmet;
   }
   void Clear() {
     std::lock_guard guard(lock);
@@ -134,7 +170,8 @@
   if (!workers) return;
   // A touch before a worker's first wait is not reported; the next one is.
   for (std::size_t i = 0; i < DeviceManager->devices.size(); ++i) {
-    bool reported = false;
+    // Holds the newest try's result, with its reason when it failed.
+    testing::AssertionResult reported = testing::AssertionFailure();
     // Up to 40 tries of 250 ms each, so at most about 10 s of real time per controller, always at
     // screen point (500, 400).
     for (int attempt = 0; attempt < 40 && !reported; ++attempt) {
@@ -143,7 +180,8 @@
       rig_->LiftSimulatedAt(i, 500, 400);
       reported = Events::Get().AwaitLift(Dev(i), before, std::chrono::milliseconds(250));
     }
-    ASSERT_TRUE(reported) << "controller " << i << " never reported a touch";
+    ASSERT_TRUE(reported) << "controller " << i << " never had a touch confirmed (" << Events::Get().Count(Dev(i))
+                          << " events in all); the reason given is the last try's";
   }
 }
 
@@ -173,7 +211,8 @@
   rig_->TouchSimulatedAt(i, sx, sy);
   rig_->LiftSimulatedAt(i, sx, sy);
   if (DeviceManager->devices.at(i)->thread != INVALID_HANDLE_VALUE) {
-    ASSERT_TRUE(Events::Get().AwaitLift(Dev(i), before, std::chrono::seconds(10)));
+    ASSERT_TRUE(Events::Get().AwaitLift(Dev(i), before, std::chrono::seconds(10)))
+        << "finger at client point (" << x << ", " << y << "), screen point (" << sx << ", " << sy << ")";
   }
 }
 
